The FrontSimProgram tests start the real simulator as a child process, but a test that stops at a failed ASSERT never gets as far as stopping it. The simulator then keeps running and listening after its test has ended, and can outlive the whole test binary, so one failure leaves stray processes behind on developer and CI machines. A simulator started by one of these tests should be gone once that test is over, whether the test passed or failed. Test names and the existing checks should stay as they are, and the clean-up should have a test of its own.

spawnSim forks, runs the simulator and hands the caller a bare pid and a FILE* on the program's stdout. Nothing remembers that pid. The only code here that reaps the program is waitExit, and it runs only if the test body calls it. The four FrontSimProgram cases are plain TESTs, so no shared code runs after a body ends.

That is fine as long as every body reaches its last lines. A failed ASSERT in GoogleTest returns from the body at once, however, and an exception leaves it just as early. Suppose spawnSim returns pid 4711 and a later ASSERT fails. At present waitExit(4711) is never called and no signal is sent, so the simulator goes on serving its port. It probably survives the test binary too, because a server that has nothing to print never notices that the reader of its pipe has gone.

The cure has to sit where it runs on each way out of the body. A fixture's TearDown does that: GoogleTest calls it after a fatal failure in the body, and also after an exception that it caught. So I make FrontSimProgram a fixture, keep the set of started but unreaped pids in unreapedSims, and let TearDown kill and reap whatever is still in the set. With the same pid 4711, the set holds 4711 when the ASSERT fails. TearDown then sends SIGKILL, waits for the process and empties the set before the next test starts.

I considered a guard object in every test body instead. It would have to be told each time the body reaps the program itself, and one body could easily leave it out. Recording the pid in spawnSim and removing it in waitExit keeps the bookkeeping in the two helpers, so the test bodies need no change. Asking the kernel to signal the child when its parent dies is another option, but that is specific to Linux and would only act when the whole test binary exits, not between tests.

The signal is SIGKILL rather than SIGTERM on purpose. Clean-up matters when something has already gone wrong, and that something may be the handling of SIGTERM itself. With SIGTERM, the waitpid that follows could block for ever. Whether SIGTERM ends the program with status 0 remains a matter for the test bodies.

Two details of the bookkeeping need care. When fork fails, spawnSim returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so only a pid above 0 goes into the set. In waitExit the pid is removed only after waitpid has returned it. Once a child is reaped its number can be reused, so it must not stay in the set. If waitpid fails, waitExit still returns -1 and the pid stays recorded for TearDown. On a passing run waitExit has already removed each pid, and TearDown loops over an empty set.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing cases have to move to TEST_F together. Their suite and test names are unchanged, so any filter that selects them still works. The base class has to be written ::testing::Test with the leading colons, because talvo::sim has a testing namespace of its own, the one that holds LineClient. The set also needs its standard header. The FILE* of an aborted test is still not closed, but that is only a descriptor, which goes away with the test binary.

The clean-up should be pinned down directly, since the other cases use it only when they fail. The new case starts a simulator, waits until it reports its trade port, and calls killUnreapedSims without stopping the program first. It then expects waitpid with WNOHANG to return -1, which means there is no such child any more. If the program were still running, that call would return 0, so the case would fail instead of hanging as it could with waitExit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,6 +244,25 @@
     EXPECT_FALSE(parseSimCommandLine({"--instruments", empty}, b, error));
 }
 
+// The programs spawnSim() started and waitExit() has not reaped yet.
+std::set<pid_t> unreapedSims;
+
+// SIGKILL, so that a program which ignores SIGTERM cannot block the wait.
+void killUnreapedSims() {
+    for (pid_t pid : unreapedSims) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    unreapedSims.clear();
+}
+
+// A test that ends early at a failed ASSERT does not stop its program itself. TearDown runs even
+// then, so no program outlives its test.
+class FrontSimProgram : public ::testing::Test {
+  protected:
+    void TearDown() override { killUnreapedSims(); }
+};
+
 // Runs the program with args; returns its pid and a pipe from its stdout.
 pid_t spawnSim(const std::vector<std::string>& args, FILE** out) {
     // The pipe carries the child's stdout back to the caller.
@@ -270,18 +290,21 @@
     // fork returns -1 through this path too.
     close(fds[1]);
     *out = fdopen(fds[0], "r");
+    // Never -1: kill(-1, ...) would signal every process of the user.
+    if (pid > 0) unreapedSims.insert(pid);
     return pid;
 }
 
 int waitExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    unreapedSims.erase(pid);  // the number may be reused from here on
     // The exit code, or 128 plus the signal number when a signal ended the process; -1 if waitpid
     // fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(FrontSimProgram, ListensOnAFreePortAnswersAndStopsOnSigterm) {
+TEST_F(FrontSimProgram, ListensOnAFreePortAnswersAndStopsOnSigterm) {
     FILE* out = nullptr;
     pid_t pid = spawnSim({"--trade", "tcp://127.0.0.1:0", "--key", "ProgramKey"}, &out);
     ASSERT_GT(pid, 0);
@@ -329,7 +352,7 @@
            TALVOAPI::CEncryptOpt::encrypt("TalvoSimFrontKey", buffer, sizeof buffer) + "|0|||0";
 }
 
-TEST(FrontSimProgram, ServesAccountsOrdersAndTheMdFront) {
+TEST_F(FrontSimProgram, ServesAccountsOrdersAndTheMdFront) {
     FILE* out = nullptr;
     // --account 42:pw replaces the built-in account, so a login as 123 is refused with error -102
     // while 42 is accepted.
@@ -361,7 +384,18 @@
     fclose(out);
 }
 
-TEST(FrontSimProgram, HelpAndBadArguments) {
+TEST_F(FrontSimProgram, CleanUpStopsAProgramLeftRunning) {
+    FILE* out = nullptr;
+    pid_t pid = spawnSim({"--trade", "tcp://127.0.0.1:0"}, &out);
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(listeningPort(out, "trade"), 0);
+    killUnreapedSims();
+    // Killed and reaped: no such child any more (0 would mean that it still runs).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    fclose(out);
+}
+
+TEST_F(FrontSimProgram, HelpAndBadArguments) {
     FILE* out = nullptr;
     pid_t pid = spawnSim({"--help"}, &out);
     ASSERT_GT(pid, 0);
@@ -484,7 +518,7 @@
     }
 }
 
-TEST(FrontSimProgram, ReplaysACaptureAndRefusesABadOne) {
+TEST_F(FrontSimProgram, ReplaysACaptureAndRefusesABadOne) {
     ThreeSnapshots capture;
     FILE* out = nullptr;
     pid_t pid = spawnSim({"--trade", "tcp://127.0.0.1:0", "--md", "tcp://127.0.0.1:0", "--replay",
